When write_file_atomically fails, its error often hides the cause. On a full disk, a large content ends in "the content of … could not be written" with no reason, and in other failures the reason is looked up only after cleanup calls that may have replaced it. If the caller's writer throws, the temporary file stays in the folder.

We want a refused write to name the system's reason, even when the writer gave up because of it. The plain content message should remain for failures without a system cause. A failed or throwing replacement should clean up its temporary file. Successful writes must behave as before.

The text of an Error reaches the report or the page unchanged, so it is the user's only explanation for a save that did not happen. write_file_atomically has several ways to fail, and I want each to give the right reason and leave the folder clean. At present neither is certain.

The first problem is in the order of the checks. If write returns false, the function closes the stream, removes the temporary file and reports that the content could not be written. The overload for a string_view returns static_cast<bool>(out), so it returns false exactly when the stream has already failed. The system's reason was known at that moment, and the message drops it.

Two sizes on a disk with no free block show the difference. With 20 bytes, the stream only buffers them, the callable returns true, out.flush() fails, and the text is probably "cannot write …: No space left on device". With 100,000 bytes, the buffer cannot hold them, out.write fails inside the callable, and the user reads "the content of … could not be written". The cause is the same, but only the smaller save explains it.

The second problem is the use of errno. After a failed flush, the present code calls out.close() and std::filesystem::remove(temp) before it reads errno. sync_file calls ::close before it returns, and its caller then removes the file before building the text. Each of those calls may change errno. There is also a case with no system error at all: a callable that sets failbit and returns true gets a "cannot write" text that ends in whatever errno happens to hold, possibly "Success".

The third problem is cleanup. Every failing branch must remember to remove the temporary file, and the branch for a stream that does not open forgets it. An exception from write passes all the branches, so the file stays until a later sweep. Two of the removals also use the overload of remove that throws, which could turn a failed save into an exception instead of an Error.

One small remedy would be to save errno right after the callable returns. That is not reliable: the callable is arbitrary code that may do other work after the failed insertion, and std::ofstream offers no access to the error of its last write. The dependable place to record the error is where the system call returns it. I therefore let the temporary file itself be the stream buffer, so that it owns the descriptor, does the writing and keeps the first errno.

TemporaryFile derives from std::streambuf and holds a buffer of 16 * 1024 chars. Its overflow and sync both pass the buffered bytes to write_all, which returns 0 or the errno of the failed write. Once m_error is set, sync returns -1 without trying again, so a later success cannot hide a lost block. In the 100,000-byte example, the first full buffer meets the full disk, m_error becomes ENOSPC and the callable returns false. The function tests temp.error() before the callable's answer, so the text becomes "cannot write …: No space left on device", as it does for 20 bytes.

The order after the callable matters. If it accepted its output, the stream is flushed, because the last bytes may still be in the buffer. Next comes a recorded system error, and after that a refusal by the callable or a failed stream, which both give the existing content message. The failbit case therefore moves to that message, since there is no system reason to name. If the callable returns false without any failed write, the caller gets the same text as today.

Cleanup belongs in the destructor, which closes the descriptor and removes the file unless rename_to succeeded. It runs after an early return and also when an exception leaves the function and is caught further up. In a return statement, the Error is built before the local objects are destroyed, so cleanup cannot touch the reason any more. If ::open fails, m_fd is negative and the destructor returns at once. That is important with O_EXCL, because an existing file of the same name belongs to another write and must not be removed.

The guarantees for a successful write stay in place. The file is still created with mode 0600 and O_EXCL, fsync still comes before the rename, and the directory is still flushed after it. fsync now acts on the descriptor that took the bytes, so there is no second open by name that could fail on its own. The descriptor stays open across the rename, which POSIX allows, and closes when the function ends.

Replacing std::ofstream must not reduce what a callable can do with its std::ostream&. The report store passes its own callable, and others may use tellp or seekp, which work on a file stream. A std::streambuf refuses seeking by default, so I override seekoff and seekpos: they first write out the buffer and then call lseek. A callable that writes 10 characters and asks for tellp should get 10, as it does with the file stream.

append_durably already contains the loop that write_all needs: it goes on after a partial write, repeats on EINTR and treats a write of 0 bytes as EIO. A second copy of those rules could drift apart from the first, so the loop moves into write_all and both users call it. For an append of 40 bytes of which the system takes 25 and then refuses the rest, the error is the same as before and ftruncate still cuts the file back to status.st_size. An empty append still skips the loop and goes on to fdatasync.

The tests should pin down the failures. A callable that throws should let its exception through, keep the old content and leave no temporary file beside it. One that returns false without a write error should keep the present text, and one that sets failbit and returns true should now get that text too. For a real write error, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE, then save a content smaller than the buffer and one larger than it. Both should give "cannot write" with the text for EFBIG.

I would add one test on the success side as well: a content longer than 16 * 1024 bytes, written in uneven pieces with a tellp and a seekp between them, should read back exactly. That covers the step where overflow empties the buffer and then stores the character it was given, which is the easiest place to lose or double a byte. Callers need no change, because both signatures and the meaning of the callable's bool stay the same.

@@ -3,7 +3,8 @@
  * A replacement runs in a fixed order: create a temporary file, let the caller stream into it,
  * flush it to the disk, rename it, then flush the directory. Appends and removals act on the file
  * itself. The writer and the later sweep of leftovers share one pattern for temporary names, so a
- * change to it must suit both.
+ * change to it must suit both. A replacement that fails removes its own temporary file; the sweep
+ * is for those whose process died.
  */
 #include "halvora/base/atomic_file.hpp"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "halvora/base/time_text.hpp"
 #include "halvora/base/uuid.hpp"
@@ -26,6 +29,21 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// Writes `bytes` to the descriptor. Gives 0, or the errno of the write that failed; part of the
+// bytes may have been written by then.
+int write_all(int fd, std::string_view bytes) {
+  // A write may take only part of the bytes, so the loop goes on with the rest. An interrupted
+  // call is repeated, and one that writes nothing counts as EIO, which keeps the loop from
+  // spinning.
+  while (!bytes.empty()) {
+    const auto wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
 
 constexpr std::string_view k_temporary_mark = ".tmp-";
 constexpr std::size_t k_temporary_tag_length = 8;
@@ -49,14 +67,77 @@
          });
 }
 
-// Flushes a written file's bytes to the disk before it replaces the old one.
-bool sync_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// The temporary file of one replacement, as the stream buffer that fills it. Unlike std::filebuf
+// it keeps the errno of a failed write. The destructor removes the file unless it was renamed, so
+// early returns and exceptions clean up alike.
+class TemporaryFile final : public std::streambuf {
+ public:
+  // Created 0600: the application's files hold addresses, subjects, file names and delta links,
+  // which are nobody else's business. O_EXCL turns an existing file of the same name into an
+  // error, so another write's temporary file is not overwritten.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : m_path(temporary_for(target)),
+        m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        m_error(m_fd < 0 ? errno : 0) {
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() override {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    std::error_code ignored;
+    if (!m_renamed) std::filesystem::remove(m_path, ignored);
+  }
+
+  const std::filesystem::path& path() const { return m_path; }
+  bool created() const { return m_fd >= 0; }
+  // The errno of the call that failed, 0 while none did.
+  int error() const { return m_error; }
+
+  bool flush_to_disk() {
+    if (::fsync(m_fd) != 0) m_error = errno;
+    return m_error == 0;
+  }
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(m_path, target, error);
+    m_renamed = !error;
+    return error;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // Hands the buffered bytes to the system. After a failed write nothing more is written.
+  int sync() override {
+    if (m_error == 0) m_error = write_all(m_fd, std::string_view(pbase(), pptr()));
+    if (m_error != 0) return -1;
+    setp(pbase(), epptr());
+    return 0;
+  }
+  // tellp and seekp work as on a file stream, once the buffered bytes are in the file.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (sync() != 0) return pos_type(off_type(-1));
+    int whence = SEEK_END;
+    if (from == std::ios_base::beg) whence = SEEK_SET;
+    if (from == std::ios_base::cur) whence = SEEK_CUR;
+    return pos_type(off_type(::lseek(m_fd, offset, whence)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  int m_fd;
+  int m_error;
+  bool m_renamed = false;
+  std::array<char, 16 * 1024> m_buffer{};
+};
 
 // A new, renamed or removed name is an entry of the directory, so it survives a power loss only
 // once the directory is flushed too. This is best effort: callers do not learn of a failure.
@@ -71,45 +152,28 @@
 
 Status write_file_atomically(const std::filesystem::path& path,
                              const std::function<bool(std::ostream&)>& write) {
-  const auto temp = temporary_for(path);
-  {
-    // Created 0600 before the stream opens it: the application's files hold addresses, subjects,
-    // file names and delta links, which are nobody else's business.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL turns an existing file of the same name into an error, so another write's temporary
-    // file is not overwritten.
-    if (fd < 0) return fail("cannot create " + temp.string() + ": " + system_error_text(errno));
-    ::close(fd);
-    // Opening the existing file again keeps its 0600 mode; a file created by the stream would get
-    // its mode from the umask.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot create " + temp.string() + ": " + system_error_text(errno));
-    if (!write(out)) {
-      out.close();
-      std::filesystem::remove(temp);
-      return fail("the content of " + path.string() + " could not be written");
-    }
-    // Bytes still in the stream's buffer can fail on their way out, for instance on a full disk,
-    // so the state is tested again after the flush.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp);
-      return fail("cannot write " + temp.string() + ": " + system_error_text(errno));
-    }
-  }
-  // The stream closed with the block above, so its bytes have left the process. They must be on
-  // the disk before the rename, or a crash could leave the final name on incomplete content.
-  if (!sync_file(temp)) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail("cannot flush " + temp.string() + ": " + system_error_text(errno));
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+  TemporaryFile temp(path);
+  if (!temp.created()) {
+    return fail("cannot create " + temp.path().string() + ": " + system_error_text(temp.error()));
+  }
+  std::ostream out(&temp);
+  const bool accepted = write(out);
+  // Bytes still in the buffer can fail on their way out, for instance on a full disk, so the
+  // outcome is judged after the flush.
+  if (accepted) out.flush();
+  // A failed write is reported first, since `write` may have returned false because of it.
+  if (temp.error() != 0) {
+    return fail("cannot write " + temp.path().string() + ": " + system_error_text(temp.error()));
+  }
+  if (!accepted || !out) {
+    return fail("the content of " + path.string() + " could not be written");
+  }
+  // The bytes must be on the disk before the rename, or a crash could leave the final name on
+  // incomplete content.
+  if (!temp.flush_to_disk()) {
+    return fail("cannot flush " + temp.path().string() + ": " + system_error_text(temp.error()));
+  }
+  if (const auto error = temp.rename_to(path)) {
     return fail("cannot replace " + path.string() + ": " + error.message());
   }
   sync_directory(path.parent_path());
@@ -143,19 +207,7 @@
     ::close(fd);
     return fail("cannot read the size of " + path.string() + ": " + system_error_text(error));
   }
-  std::size_t done = 0;
-  int error = 0;
-  // A write may take only part of the bytes, so the loop goes on from `done`. An interrupted call
-  // is repeated, and one that writes nothing counts as EIO, which keeps the loop from spinning.
-  while (done < bytes.size()) {
-    const auto wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  int error = write_all(fd, bytes);
   // fdatasync also flushes the new file size, without which the appended bytes could not be read
   // back.
   if (error == 0 && ::fdatasync(fd) != 0) error = errno;
